The capture script tests can pass on a run that did not finish properly. If a signal ends the run, the exit status check still reads 0, so a crash after the last output goes unnoticed. The reader of the printed points line also accepts a line whose final closing parenthesis is missing. Both capture tests should pass only when the run exits by itself with status 0, and a failure should say how the run ended. A points line cut before its last parenthesis should be rejected. Tests should pin down both behaviours.

Both capture tests run the host through runTool and then assert that WEXITSTATUS(status) equals 0. The status comes from pclose, so it is a wait status and not a plain exit code. WEXITSTATUS only has a meaning when WIFEXITED is true for that status. Neither test asks for that first, so a run that ended in another way can look like a success.

A concrete value shows the problem. When SIGKILL ends the process that pclose waits for, the wait status on Linux is 9. WEXITSTATUS takes the second byte of that status, which is 0, so ASSERT_EQ(WEXITSTATUS(status), 0) passes. A segmentation fault gives 11, or 139 with a core dump, and the second byte is 0 in both cases. The later checks on the output only help if the crash also loses some output. A crash during shutdown, after everything has been printed and flushed, would probably leave the output complete and both tests green.

Whether the signal reaches the test in this form depends on the shell. runTool passes popen a command that changes directory and then starts the host. If the shell stays as the parent of the host, it turns the signal into an ordinary exit code such as 139, and the present assertion catches that. If the shell replaces itself with the last command, pclose receives the raw signal status and the assertion misses it. A test should not depend on which shell is installed as sh.

The second weakness is in readPoints. It trusts the return value of sscanf, which counts conversions and says nothing about literal text after the last one. Take the line "\tpoints 4\tfirst (0.01, 0.015, 0.013)\tlast (0.03, 0.015, 0.013" without its closing parenthesis. All seven numbers are converted, sscanf returns 7, and readPoints answers true. This belongs with the first problem, because a line cut short is just what an interrupted run can leave behind.

For the exit status I add a small predicate, exitedCleanly, which returns a testing::AssertionResult. It checks for a signal first, then for any other status that is not a normal exit, and only then looks at the exit code. With status 9 it now fails and reports "ended by signal 9", and with exit code 3 it fails and reports "exited with 3". Writing WIFEXITED in front of each existing assertion would also close the gap, but the message would then only say that a condition was false. Comparing the whole status with 0 would be correct too, but a failure would print a raw number that someone has to decode. Both call sites still stream output, so the host's text stays in the failure message.

I keep this predicate beside the tests and leave runTool alone. runTool answers the status as pclose gives it, and its other callers probably rely on that, since a caller that sets limits may well expect a run that fails.

For the points line I put %n at the end of the format, after the closing parenthesis, and start its variable at -1. sscanf stores a position there only when the parenthesis has matched, and %n does not add to the return value, so the comparison with 7 stays valid. The cut line above still gives 7 but leaves end at -1, so readPoints now answers false, while the complete line is read as before. I could also require that end equals the length of the line. That would state that nothing may ever follow the last point, which the present format does not claim, so I do not add it.

The new tests must not depend on making the host crash. The before argument of runTool is placed between the directory change and the host, so a shell command there can decide how the run ends before the host starts. "exit 0 && " must count as clean, "exit 3 && " must not, and "kill -KILL $$ && " makes the shell end itself with a real signal. For the last one I first assert WIFSIGNALED and the signal number, so that the case cannot quietly turn into an ordinary non-zero exit. SIGKILL comes from csignal, which I include directly.

For readPoints, one test reads the complete line and checks its count and one coordinate, then tries every shorter non-empty prefix of it. The longest prefix lacks only the final parenthesis and is one of those accepted today. The shorter ones guard the rest of the format at almost no cost. The two capture tests keep their expectations about the document, and a run that exits with 0 and prints a complete points line passes them as it does now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,18 +24,32 @@
   double last[3] = {};
 };
 
-// The line "print document" gives a point object's points.
+// The line "print document" gives a point object's points. False for a line cut before its last parenthesis,
+// which the count of the numbers read does not show.
 bool readPoints(const std::string& line, PrintedPoints& points) {
-  return std::sscanf(line.c_str(), "\tpoints %d\tfirst (%lf, %lf, %lf)\tlast (%lf, %lf, %lf)", &points.count,
-                     &points.first[0], &points.first[1], &points.first[2], &points.last[0], &points.last[1],
-                     &points.last[2]) == 7;
+  int end = -1;
+  const int numbers =
+      std::sscanf(line.c_str(), "\tpoints %d\tfirst (%lf, %lf, %lf)\tlast (%lf, %lf, %lf)%n", &points.count,
+                  &points.first[0], &points.first[1], &points.first[2], &points.last[0], &points.last[1],
+                  &points.last[2], &end);
+  return numbers == 7 && end != -1;
+}
+
+// Whether a run ended by itself with exit status 0. WEXITSTATUS alone can read 0 for a run that a signal
+// ended, so the way it ended is asked first.
+testing::AssertionResult exitedCleanly(int status) {
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << "\n";
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "no exit, wait status " << status << "\n";
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "exited with " << WEXITSTATUS(status) << "\n";
+  return testing::AssertionSuccess();
 }
 
 // The example session: the emulator swept in distance mode along a straight line over the plate's top face.
 TEST(CaptureScript, TheSweptPassIsTheTestObjectOneProbeRadiusAboveTheFaceAtTheInterval) {
   int status = -1;
   const std::string output = runTool("--script examples/capture.script", status, kProject);
-  ASSERT_EQ(WEXITSTATUS(status), 0) << output;
+  ASSERT_TRUE(exitedCleanly(status)) << output;
   std::istringstream lines(output);
   std::string line;
   std::getline(lines, line);
@@ -70,10 +85,33 @@
       << "run-until Palpera/Events/Single/SampledEvent 10000\napply\nprint document\nprint errors\n";
   int status = -1;
   const std::string output = runTool("--script name.script", status, scratch.system());
-  ASSERT_EQ(WEXITSTATUS(status), 0) << output;
+  ASSERT_TRUE(exitedCleanly(status)) << output;
   EXPECT_NE(output.find("\n2\ttext\tPointObjectName\t"), std::string::npos) << output;
   EXPECT_NE(output.find("\nPoint\tMyScan\n\tpoints 1\tfirst (0.01, 0.015, 0.013)"), std::string::npos)
       << output;
 }
 
+// The shell ends the run before the host starts, so each way of ending is certain.
+TEST(CaptureScript, OnlyAnExitWithZeroCountsAsACleanRun) {
+  int status = -1;
+  runTool("", status, kProject, "exit 0 && ");
+  EXPECT_TRUE(exitedCleanly(status));
+  runTool("", status, kProject, "exit 3 && ");
+  EXPECT_FALSE(exitedCleanly(status));
+  runTool("", status, kProject, "kill -KILL $$ && ");
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(exitedCleanly(status));
+}
+
+TEST(CaptureScript, APointsLineCutShortIsNotRead) {
+  const std::string line = "\tpoints 4\tfirst (0.01, 0.015, 0.013)\tlast (0.03, 0.015, 0.013)";
+  PrintedPoints points;
+  ASSERT_TRUE(readPoints(line, points));
+  EXPECT_EQ(points.count, 4);
+  EXPECT_DOUBLE_EQ(points.last[0], 0.03);
+  for (std::string cut = line.substr(0, line.size() - 1); !cut.empty(); cut.pop_back())
+    EXPECT_FALSE(readPoints(cut, points)) << cut;
+}
+
 }  // namespace
